The calibration screen repeats the same steps by hand in several handlers. The offset and gain writes of an analog input are spelled out both at the end of the input calibration and in "Pre Cnf Sel". The four calibrator boxes are filled and coloured box by box, readings are converted and shown by separate loops, and the line-voltage correction repeats its stop sequence in three branches. A change to a message, an order or a format has to be made in several places and is easily missed in one. Please restructure these parts so that each rule has one home, with frames, texts, colours and outcomes exactly as they are today.

The problem is repetition, not a wrong result. Several handlers carry the same small procedure in slightly different clothes, and nothing ties the copies together. On a screen that writes calibration words to an instrument, two copies that drift apart are an expensive kind of mistake, because the difference only shows in what one button sends.

The clearest case is the pair of writes for one analog input. The end of `cmdClbSA_Click` loops over `r.ajustes` and calls `escrever` for the offset and then for the gain, each with `pedidoPalavra`, the matching address function and a name such as "offset da entrada %1". `Command6_Click` contains the same two calls with 0 and `kGanhoPadrao` in place of the computed values. `Command5_Click` has the same shape again with the default requests at 134 and 142. In all three handlers, a failed write returns before `aplicar`.

What these handlers really differ in is the data: which requests, at which addresses, under which names. So I describe one write as a small struct, `Gravacao`, and let each handler build a list of them. `gravacoesEntradas` turns a list of inputs and adjustments into writes with the offset first, and `gravacoesPadrao` gives the two default writes. `gravarTodas` then sends a list in order and stops at the first write that fails.

The natural home for `gravarTodas` would be a protected method next to `escrever`. That would alter the class declaration, which several screens derive from, and the helper is of no use to them. I keep it local to this source file and pass it the screen together with `&TelaCalibracao1k::escrever`. The pointer is formed inside member functions of the class, so access to the protected method is legal, and nothing in the class interface moves.

I considered putting `aplicar` inside the runner as well, since three handlers follow the writes with it. I decided against it, because the line-voltage correction has to look at `geracao_` between its write and its apply frame. A runner that always applies would either not serve that case or need a flag for it. With `if (gravarTodas(...)) aplicar();` the condition for applying stays readable in each handler.

Take an input calibration whose result holds adjustments for inputs 1 and 3. Today the order is offset 1, gain 1, offset 3, gain 3 and then the apply frame. If the gain of input 1 gets no acknowledgement, the handler returns there, so input 3 is not written and nothing is applied. With the list, the same four entries stand in the same order, `gravarTodas` returns false at the second one, and `aplicar` is not reached.

"Pre Cnf Sel" has an edge case that the list must respect. With selection 2 it writes offset 0 and gain 4000 for input 2 and then applies. With "T", selection 5, it writes no word and still sends the apply frame. An empty list makes `gravarTodas` return true, so the apply frame still goes out. I keep the 1 to 4 condition where the list is filled, because that is where the rule about "T" belongs.

Building the whole list before the first exchange could matter if something it reads changed while the exchanges run. The present code already reads the address, the `zero` flag and the selection once before its first write, and `r` is a local copy. The requests therefore carry the same values whether they are all built at the start or one by one.

The second repetition is showing a reply. `tickAngulo`, the reading branch of `passoCorrecao` and `tmrTimer6_Timer` each loop over data words, convert them and format them into boxes, and the averages of the correction go through yet another loop. `lerValores` takes the number of words and the conversion, and `mostrarValores` writes an array of values into an array of boxes of the same size. Because the size is a template parameter, giving three values to four boxes does not compile. `mostrarAngulos` fixes the "0.00" format for angles, while the inputs keep "0.0".

As an example, an angle word of 4096 is 90 degrees, since 16384 counts make 360. Today each angle loop passes 90 to `conv::format` with "0.00", and afterwards `lerValores<3>` yields 90 and `mostrarAngulos` passes it to the same call with the same format. An input word of 8192 is 50 percent and is still formatted with "0.0". The array handed to `correcao_.leitura` or `entradas_.amostra` holds the unrounded values, as before.

In the wizard, three loops over `Label9` to `Label12` set colours, and the adjustment points are set with four separate calls. I name the four boxes once and give them two local operations: `pintar` for the colour, and `pedirPontos` for four texts on yellow. Step 1 passes "0.00" four times, and the later adjustment step passes the set points, "60,00" and `opcoes_.anguloPonto`. The question mark for an unset voltage or current is the same condition written twice, so it becomes one lambda that takes the value and its formatting function. With `pontoDesconhecido` on and no voltage set, `Label9` shows "?" both ways, and with the option off `textoTensao` still decides.

In `passoCorrecao`, all three branches that end the run stop `tmrTimer5` and clear `corrigindo_`, and two failures choose between `Fim::Fechada` and `Fim::Falhou` by the same expression. I turn these into the local lambdas `parar` and `falhou`, and `abandonada` covers the test for a closed screen or a changed generation. The order matters in one spot: the run must be stopped before `correcaoInterrompida` opens its box, because a box lets timers go on. The new branch keeps that order.

Using `abandonada` after the write adds the closing test where only the generation is compared today. The outcome is the same, since `aplicar` should refuse a closing screen, as its declaration promises, and the step then reports `Fim::Fechada` anyway. One derived screen calls `passoCorrecao` directly and uses its result, so I keep its contract untouched: an empty optional while the run goes on, and a `Fim` once it has ended.

Tests that compare frames should hold without change, and they are the right guard for this work. I would make sure they pin the order of writes for several inputs, the absence of an apply frame after a failed write in each of the three handlers, and the lone apply frame with "T". For the correction, a mode change during a reading must still give `Fim::Fechada`, and the last allowed miss must still stop the timer before the warning. For the wizard, the four texts and their yellow background after step 1 and at the adjustment points are enough.

@@ -26,6 +26,75 @@
 namespace {
 // The tick length of the wizard's DelT4 waits.
 constexpr int kTick4Ms = 500;
+
+// One write of the instrument's memory: the request, the address it writes and the name that the
+// no-reply warning gives it.
+struct Gravacao {
+    QString pedido;
+    int endereco = 0;
+    QString oque;
+};
+using Gravacoes = std::vector<Gravacao>;
+
+// The writes of the given inputs and their adjustments, input by input, the offset before the
+// gain. No inputs give an empty list.
+Gravacoes gravacoesEntradas(int end, const std::vector<std::pair<int, Ajuste>>& ajustes, bool zeroFinal)
+{
+    Gravacoes lista;
+    const auto palavra = [&](int endereco, int valor, const QString& oque) {
+        lista.push_back({pedidoPalavra(end, endereco, valor, zeroFinal), endereco, oque});
+    };
+    for (const auto& [e, a] : ajustes) {
+        palavra(enderecoOffset(e), a.offset, QStringLiteral("offset da entrada %1").arg(e));
+        palavra(enderecoGanho(e), a.ganho, QStringLiteral("ganho da entrada %1").arg(e));
+    }
+    return lista;
+}
+
+// The default offsets of the four inputs at 134, then their default gains at 142.
+Gravacoes gravacoesPadrao(int end)
+{
+    return {{pedidoOffsetsPadrao(end), 134, QStringLiteral("offsets")},
+            {pedidoGanhosPadrao(end), 142, QStringLiteral("ganhos")}};
+}
+
+// The screen's escrever, which its own members hand to gravarTodas.
+using Escrever = bool (TelaCalibracao1k::*)(const QString&, int, const QString&);
+
+// Sends the writes in order and stops at the first that fails. True when none failed, so an empty
+// list is a success and the caller may apply.
+bool gravarTodas(TelaCalibracao1k& tela, Escrever escrever, const Gravacoes& lista)
+{
+    for (const Gravacao& g : lista) {
+        if (!(tela.*escrever)(g.pedido, g.endereco, g.oque))
+            return false;
+    }
+    return true;
+}
+
+// The first N data words of a reply, each converted by `unidade` (graus or percentual).
+template <std::size_t N>
+std::array<double, N> lerValores(const QByteArray& resposta, double (*unidade)(int))
+{
+    std::array<double, N> v{};
+    for (std::size_t k = 0; k < N; ++k)
+        v[k] = unidade(lerWord(resposta, int(k)));
+    return v;
+}
+
+// Shows one value in each box.
+template <std::size_t N>
+void mostrarValores(const std::array<QLabel*, N>& caixas, const std::array<double, N>& v, const QString& formato)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        caixas[k]->setText(conv::format(v[k], formato));
+}
+
+// The angles of the three phases, in degrees with two decimals.
+void mostrarAngulos(const std::array<QLabel*, 3>& caixas, const std::array<double, 3>& v)
+{
+    mostrarValores(caixas, v, QStringLiteral("0.00"));
+}
 } // namespace
 
 const QColor TelaCalibracao1k::kAmarelo(255, 255, 0);
@@ -330,14 +399,24 @@
     if (!passo)
         return Fim::Recusado;
     ++mEtapa_;
+    // The calibrator boxes, in the order voltage, current, frequency and angle.
+    const std::array<QLabel*, 4> pontos{{Label9, Label10, Label11, Label12}};
+    const auto pintar = [this, &pontos](const QColor& c) {
+        for (QLabel* l : pontos)
+            fundo(l, c);
+    };
+    // Yellow asks the operator to set the calibrator to the values shown.
+    const auto pedirPontos = [&pontos, &pintar](const std::array<QString, 4>& textos) {
+        for (std::size_t k = 0; k < pontos.size(); ++k)
+            pontos[k]->setText(textos[k]);
+        pintar(kAmarelo);
+    };
     // Step 1 only prepares: the four boxes read "0.00" in yellow, the button becomes "Próximo" and
     // nothing is sent.
     if (mEtapa_ == 1) {
         Label3->setText(passo->antes);
-        for (QLabel* l : {Label9, Label10, Label11, Label12}) {
-            l->setText(QStringLiteral("0.00"));
-            fundo(l, kAmarelo);
-        }
+        const QString zero = QStringLiteral("0.00");
+        pedirPontos({{zero, zero, zero, zero}});
         cmdClb->setText(QStringLiteral("Próximo"));
         return Fim::Feito;
     }
@@ -345,8 +424,7 @@
     // waits. It is re-enabled on the repeat path and on steps that show adjustment points.
     Ocupa o(*this);
     cmdClb->setEnabled(false);
-    for (QLabel* l : {Label9, Label10, Label11, Label12})
-        fundo(l, kBranco);
+    pintar(kBranco);
     Label3->setText(passo->antes);
     // DelT4 waits the given ticks with the progress bar; false means the screen closed.
     if (!link()->DelT4(kTick4Ms, passo->ticksAntes, ProgressBar1))
@@ -369,15 +447,14 @@
     if (passo->pontosAjuste) {
         cmdClb->setEnabled(true);
         Label3->setText(passo->depois);
-        const bool interroga = opcoes_.pontoDesconhecido;
+        // An unset voltage or current shows "?" when the option asks for it.
+        const auto ponto = [this](std::optional<double> v, QString (*texto)(std::optional<double>)) {
+            return opcoes_.pontoDesconhecido && !v ? QStringLiteral("?") : texto(v);
+        };
         // The calibration point fills the boxes in yellow: voltage, current, 60 Hz and the
         // option's angle.
-        Label9->setText(interroga && !mUClb_ ? QStringLiteral("?") : textoTensao(mUClb_));
-        Label10->setText(interroga && !mIClb_ ? QStringLiteral("?") : textoCorrente(mIClb_));
-        Label11->setText(QStringLiteral("60,00"));
-        Label12->setText(opcoes_.anguloPonto);
-        for (QLabel* l : {Label9, Label10, Label11, Label12})
-            fundo(l, kAmarelo);
+        pedirPontos({{ponto(mUClb_, textoTensao), ponto(mIClb_, textoCorrente), QStringLiteral("60,00"),
+                      opcoes_.anguloPonto}});
     }
     return ok ? Fim::Feito : Fim::Falhou;
 }
@@ -394,10 +471,8 @@
     Ocupa o(*this);
     // Each tick reads the three angles, then sends at most one pending slider adjustment; the
     // adjustment goes out even when the read failed, unless the screen is closing.
-    if (troca(pedidoAngulos(estado().endereco()), kRespostaAngulos)) {
-        for (int k = 0; k < 3; ++k)
-            lblAng[std::size_t(k)]->setText(conv::format(graus(lerWord(link()->resposta(), k)), QStringLiteral("0.00")));
-    }
+    if (troca(pedidoAngulos(estado().endereco()), kRespostaAngulos))
+        mostrarAngulos(lblAng, lerValores<3>(link()->resposta(), graus));
     if (fechando())
         return;
     if (const auto t = ajuste_.tirar())
@@ -451,40 +526,42 @@
     // The generation is captured here so a mode change during the exchange is noticed afterwards.
     const int g = geracao_;
     const int end = estado().endereco();
+    // Ends the run: the timer stops and a tick already under way finds no run to go on with.
+    const auto parar = [this] {
+        tmrTimer5->stop();
+        corrigindo_ = false;
+    };
+    // How a step ends whose write or apply did not get through.
+    const auto falhou = [this] { return fechando() ? Fim::Fechada : Fim::Falhou; };
+    // The screen closed, or another mode took over, during the exchange.
+    const auto abandonada = [this, g] { return fechando() || g != geracao_; };
     switch (correcao_.acao()) {
     case CorrecaoLinha::Acao::Ler: {
         Label3->setText(QStringLiteral("Correção Tensão de Linha"));
         const bool ok = troca(pedidoAngulosTensao(end), kRespostaAngulos);
-        if (fechando() || g != geracao_)
+        if (abandonada())
             return Fim::Fechada;
-        if (!ok) {
-            // Each failed read counts in correcao_. Only when falha() reports the limit reached
-            // does the run stop with a warning; before that the next tick reads again.
-            if (correcao_.falha()) {
-                tmrTimer5->stop();
-                corrigindo_ = false;
-                correcaoInterrompida(false, correcao_.leituras() + 1);
-                return Fim::Falhou;
-            }
+        if (ok) {
+            // Each good read adds one sample of the three angles and shows it.
+            const auto a = lerValores<3>(link()->resposta(), graus);
+            mostrarAngulos(lblAngU, a);
+            correcao_.leitura(a);
             return std::nullopt;
         }
-        std::array<double, 3> a{};
-        for (int k = 0; k < 3; ++k) {
-            a[std::size_t(k)] = graus(lerWord(link()->resposta(), k));
-            lblAngU[std::size_t(k)]->setText(conv::format(a[std::size_t(k)], QStringLiteral("0.00")));
-        }
-        // Each good read adds one sample of the three angles and shows it.
-        correcao_.leitura(a);
-        return std::nullopt;
+        // Each failed read counts in correcao_. Only when falha() reports the limit reached does
+        // the run stop with a warning; before that the next tick reads again.
+        if (!correcao_.falha())
+            return std::nullopt;
+        parar();
+        correcaoInterrompida(false, correcao_.leituras() + 1);
+        return Fim::Falhou;
     }
     case CorrecaoLinha::Acao::Calcular: {
         // The timer stops first so no tick re-enters while the averages are written. correcao_ is
         // reset before the write so a later run starts from zero.
-        tmrTimer5->stop();
-        corrigindo_ = false;
+        parar();
         const auto m = correcao_.medias();
-        for (int k = 0; k < 3; ++k)
-            lblAngU[std::size_t(k)]->setText(conv::format(m[std::size_t(k)], QStringLiteral("0.00")));
+        mostrarAngulos(lblAngU, m);
         correcao_.iniciar(opcoes_.correcaoFalhas);
         // The correction is built from the averages of the second and third angles; none means a
         // value outside a signed word, and nothing is written.
@@ -495,18 +572,17 @@
         }
         if (!escrever(TextoQuadro::fromBytes(*escrita), opcoes_.correcaoEndereco,
                       QStringLiteral("correção de tensão de linha")))
-            return fechando() ? Fim::Fechada : Fim::Falhou;
+            return falhou();
         // The generation is checked again after the write, before the apply frame is sent.
-        if (g != geracao_)
+        if (abandonada())
             return Fim::Fechada;
         if (!aplicar())
-            return fechando() ? Fim::Fechada : Fim::Falhou;
+            return falhou();
         Label3->setText(QStringLiteral("Fim da correção da Tensão de Linha"));
         return Fim::Feito;
     }
     case CorrecaoLinha::Acao::Parar:
-        tmrTimer5->stop();
-        corrigindo_ = false;
+        parar();
         return Fim::Falhou;
     }
     return Fim::Falhou;
@@ -566,19 +642,11 @@
         aviso(QStringLiteral("Entrada %1: leituras fora da faixa, nada foi gravado").arg(r.entradaRecusada));
         return;
     }
-    const int end = estado().endereco();
-    const bool zero = opcoes_.zeroFinalEntradas;
     // Each input writes its offset, then its gain. The first failed write ends the whole run, and
     // apply is not sent.
-    for (const auto& [e, a] : r.ajustes) {
-        if (!escrever(pedidoPalavra(end, enderecoOffset(e), a.offset, zero), enderecoOffset(e),
-                      QStringLiteral("offset da entrada %1").arg(e)))
-            return;
-        if (!escrever(pedidoPalavra(end, enderecoGanho(e), a.ganho, zero), enderecoGanho(e),
-                      QStringLiteral("ganho da entrada %1").arg(e)))
-            return;
-    }
-    aplicar();
+    const Gravacoes lista = gravacoesEntradas(estado().endereco(), r.ajustes, opcoes_.zeroFinalEntradas);
+    if (gravarTodas(*this, &TelaCalibracao1k::escrever, lista))
+        aplicar();
 }
 
 void TelaCalibracao1k::tmrTimer6_Timer()
@@ -609,11 +677,8 @@
     }
     // A good read clears the misses: miss, miss, good, miss does not stop the run.
     falhasEntradas_ = 0;
-    std::array<double, 4> p{};
-    for (int k = 0; k < 4; ++k) {
-        p[std::size_t(k)] = percentual(lerWord(link()->resposta(), k));
-        lblEntrada[std::size_t(k)]->setText(conv::format(p[std::size_t(k)], QStringLiteral("0.0")));
-    }
+    const auto p = lerValores<4>(link()->resposta(), percentual);
+    mostrarValores(lblEntrada, p, QStringLiteral("0.0"));
     // amostra returns true once the current step has its samples, which stops the timer and asks
     // for the next click.
     if (entradas_.amostrando() && entradas_.amostra(p)) {
@@ -628,14 +693,9 @@
     if (adiar([this] { Command5_Click(); }))
         return;
     Ocupa o(*this);
-    const int end = estado().endereco();
-    // Default offsets are written at 134 and default gains at 142; apply is sent only when both
-    // writes succeed.
-    if (!escrever(pedidoOffsetsPadrao(end), 134, QStringLiteral("offsets")))
-        return;
-    if (!escrever(pedidoGanhosPadrao(end), 142, QStringLiteral("ganhos")))
-        return;
-    aplicar();
+    // Apply is sent only when both default writes succeed.
+    if (gravarTodas(*this, &TelaCalibracao1k::escrever, gravacoesPadrao(estado().endereco())))
+        aplicar();
 }
 
 void TelaCalibracao1k::Command6_Click()
@@ -645,15 +705,12 @@
     Ocupa o(*this);
     const int end = estado().endereco();
     const int e = entradas_.selecao();
-    const bool zero = opcoes_.zeroFinalEntradas;
-    // With "T" (selection 5) no word is written and only the apply frame is sent.
-    if (e >= 1 && e <= 4) {
-        if (!escrever(pedidoPalavra(end, enderecoOffset(e), 0, zero), enderecoOffset(e),
-                      QStringLiteral("offset da entrada %1").arg(e)))
-            return;
-        if (!escrever(pedidoPalavra(end, enderecoGanho(e), kGanhoPadrao, zero), enderecoGanho(e),
-                      QStringLiteral("ganho da entrada %1").arg(e)))
-            return;
-    }
-    aplicar();
-}
+    // With "T" (selection 5) the list stays empty: no word is written and only the apply frame is
+    // sent.
+    std::vector<std::pair<int, Ajuste>> padrao;
+    if (e >= 1 && e <= 4)
+        padrao.emplace_back(e, Ajuste{0, kGanhoPadrao});
+    const Gravacoes lista = gravacoesEntradas(end, padrao, opcoes_.zeroFinalEntradas);
+    if (gravarTodas(*this, &TelaCalibracao1k::escrever, lista))
+        aplicar();
+}
